Painting PICTURE1 is split across helpers that each do half a job. The one that clears the picture leaves it in copy mode and relies on its callers to put the old drawing mode back, so both callers repeat that bookkeeping. SHOWWAVEDATA also decides between the graph cache and the wave file by switching a raw pointer between two buffers. Please restructure this so that painting the picture, mode included, is complete in one place, and choosing a second's rows is separate from drawing them. Pixels, return values and state changes must stay as they are.

The weak point is clearPicture. It sets DrawMode::kCopy, fills the background, resets the cursor state and draws the centre line, then returns with the canvas still in copy mode. Its own comment says that the earlier mode is the caller's to restore. That makes it a function which is only correct when wrapped in the right two statements, and both drawRows and showEmptyPicture carry the same wrapping: fetch the canvas, remember mode(), call clearPicture, and call setMode at the end.

Nothing is wrong on screen today, because both callers do restore the mode. The risk lies in the next painter. Suppose the canvas is in DrawMode::kXor when someone calls clearPicture from a new place and forgets the last step. The canvas then stays in kCopy, and whatever draws its cursor by exclusive-or would probably leave its line behind instead of erasing it. A helper should not hand that duty to every function that uses it.

The second awkward spot is SHOWWAVEDATA. It declares a local array, points a raw uint8_t pointer at GRAPHBUF, and redirects that pointer to the local array if the cache is not ready or readGraphRecord fails. The condition is negated twice, so a reader has to invert it to see the normal case. The pointer also drops the length, although GRAPHBUF and the local array are both arrays of 600 bytes and drawRows always walks kColumnsPerSecond entries.

I want two clear steps: get the rows of a second, then paint them. For the first I introduce the alias SecondRows for the array type and let rowsFromWaveFile return one instead of filling an output parameter. A small function, rowsOfSecond, makes the choice in positive form: if the cache is ready and holds the record, return the record, otherwise return what the wave file gives. The short-circuit order is unchanged, so readGraphRecord is still called only when graphCacheReady is true, and the record is still read into GRAPHBUF, where other code may expect to find it.

For the second step, a single function, paintPicture, does the whole job: it remembers the mode, switches to copy, clears, resets the state, draws the centre line, draws the waveform if there is one, and restores the mode. It takes a pointer to the rows, and a null pointer means the empty picture. I considered a scope object that restores the mode in its destructor, which would also let the clearing stay separate. With only two kinds of picture, though, that is more machinery than the problem needs, and showEmptyPicture would have to create an object merely for its side effects. I also considered passing a row array full of kZeroRow for the empty picture, but that would draw the flat line in kWaveEntry over the centre line that is drawn in kZeroLineEntry, which is a different picture.

Two inputs show that the results hold. Take second 5 with the cache ready and its record present. Now, points stays at GRAPHBUF and drawRows draws those 600 rows; afterwards, rowsOfSecond returns a copy of GRAPHBUF and the same 600 rows are drawn. Take second -1 when the cache is not ready. Now, rowsFromWaveFile fills the array with kZeroRow and returns early, giving a flat waveform; afterwards, it returns that same filled array and the flat waveform is drawn just as before. The price is a copy of 600 bytes per redraw on the cache path, which is negligible next to 600 calls of lineTo.

The empty picture needs the same check. With the canvas in kXor, showEmptyPicture today clears in kCopy, draws the centre line and goes back to kXor. With null rows the new function performs the same calls in the same order and merely skips the waveform. The single point at column 0 on kZeroRow belongs to the waveform, so it has to sit inside that condition; otherwise the empty picture would gain a stray pixel in the wave colour.

The state resets must keep their effect too. TRACEX, cursorShown and pictureShowsJoin are reset on every repaint, because the clear wipes both cursors and ends the display of a join. showJoinSecondOf sets pictureShowsJoin after calling showSecondOf, so the flag still ends up true there. showSecondOf keeps its own block loop, with its rule that a block the file does not wholly hold is silence; only the type of its array and its final call change.

The public functions keep their signatures, so scrolling, listening across a join and the benchmark need no change. drawZeroLine stays a separate function because start-up calls it directly on the canvas, and the new painter goes on using it.

Existing pixel checks should pass unchanged, and they are the main guard here. It would be worth pinning the mode as well: set PICTURE1 to DrawMode::kXor, call showEmptyPicture, SHOWWAVEDATA and showSecondOf in turn, and expect kXor after each. A second useful check draws the same second with the cache ready and with it off, and compares the pixels, since the choice between those two sources is what moves.

@@ -10,39 +10,51 @@
 namespace pelisto {
 namespace {
 
+// The rows of one second, one for each column (GRAPHBUF holds the same).
+using SecondRows = std::array<uint8_t, kColumnsPerSecond>;
+
 // The rows of second straight from the wave file: 100 blocks through the
 // block reader, six columns from each. Missing blocks read as zeros.
-void rowsFromWaveFile(AppContext& ctx, int32_t second, std::array<uint8_t, kColumnsPerSecond>& rows) {
+SecondRows rowsFromWaveFile(AppContext& ctx, int32_t second) {
+  SecondRows rows;
   rows.fill(kZeroRow);
-  if (second < 0 || !ctx.files.isOpen(ctx.state.WAVEFNUM)) return;
+  if (second < 0 || !ctx.files.isOpen(ctx.state.WAVEFNUM)) return rows;
   ctx.files.seek(ctx.state.WAVEFNUM,
                  static_cast<uint64_t>(second) * kBytesPerSecond + kHeaderSize);
   for (int k = 0; k < kBlocksPerSecond; ++k) {
     GETWAVEDATA(ctx, 0);
     reduceBlock(ctx.state.WAVEBUF.data(), rows.data() + k * kColumnsPerBlock);
   }
+  return rows;
 }
 
-// Clears PICTURE1 to its background and centre line, in copy mode (the
-// mode it had is the caller's to restore).
-void clearPicture(AppContext& ctx, Canvas& pic) {
+// The rows of second of the open file: its record in the graph cache, or,
+// when the cache is not ready or has no record for it, the same points from
+// the wave file (past the end of the sound, a flat line).
+SecondRows rowsOfSecond(AppContext& ctx, int32_t second) {
+  SecondRows& record = ctx.state.GRAPHBUF;
+  if (graphCacheReady(ctx) && readGraphRecord(ctx, second, record)) return record;
+  return rowsFromWaveFile(ctx, second);
+}
+
+// Paints PICTURE1 anew: its background, the centre line and, unless rows is
+// null, the waveform through rows. All of it is drawn in copy mode; the mode
+// the picture had is restored at the end.
+void paintPicture(AppContext& ctx, const SecondRows* rows) {
+  Canvas& pic = ctx.ui.canvas(Control::PICTURE1);
+  const DrawMode mode = pic.mode();
   pic.setMode(DrawMode::kCopy);
   pic.fillBox(0, 0, kPictureDrawRight, kPictureDrawBottom, kPictureBackEntry);
   resetTracking(ctx.state);  // the clear wiped the playback cursor
   ctx.state.cursorShown = false;  // and the marking cursor
   ctx.state.pictureShowsJoin = false;
   drawZeroLine(pic);
-}
-
-// Clears PICTURE1 and draws rows as the waveform.
-void drawRows(AppContext& ctx, const uint8_t* points) {
-  Canvas& pic = ctx.ui.canvas(Control::PICTURE1);
-  const DrawMode mode = pic.mode();
-  clearPicture(ctx, pic);
-  // One point on the zero line at the left edge: the waveform starts with a
-  // segment from there to its first point.
-  pic.line(0, kZeroRow, 0, kZeroRow, kWaveEntry);
-  for (int x = 0; x < kColumnsPerSecond; ++x) pic.lineTo(x, points[x], kWaveEntry);
+  if (rows) {
+    // One point on the zero line at the left edge: the waveform starts with a
+    // segment from there to its first point.
+    pic.line(0, kZeroRow, 0, kZeroRow, kWaveEntry);
+    for (int x = 0; x < kColumnsPerSecond; ++x) pic.lineTo(x, (*rows)[x], kWaveEntry);
+  }
   pic.setMode(mode);
 }
 
@@ -53,14 +65,11 @@
 }
 
 void showEmptyPicture(AppContext& ctx) {
-  Canvas& pic = ctx.ui.canvas(Control::PICTURE1);
-  const DrawMode mode = pic.mode();
-  clearPicture(ctx, pic);
-  pic.setMode(mode);
+  paintPicture(ctx, nullptr);
 }
 
 void showSecondOf(AppContext& ctx, const std::string& path, int64_t firstFrame) {
-  std::array<uint8_t, kColumnsPerSecond> rows;
+  SecondRows rows;
   rows.fill(kZeroRow);
   if (auto file = ctx.fs.open(path, OpenMode::kRead); file && firstFrame >= 0) {
     std::array<uint8_t, WAVEBLOCK> block;
@@ -72,7 +81,7 @@
       reduceBlock(block.data(), rows.data() + k * kColumnsPerBlock);
     }
   }
-  drawRows(ctx, rows.data());
+  paintPicture(ctx, &rows);
 }
 
 void showJoinSecondOf(AppContext& ctx, const std::string& path, int64_t firstFrame) {
@@ -81,16 +90,8 @@
 }
 
 int16_t SHOWWAVEDATA(AppContext& ctx, int32_t second) {
-  AppState& s = ctx.state;
-  // A second the cache has no record for is drawn from the wave file, which
-  // gives the same points (past the end of the sound, a flat line).
-  std::array<uint8_t, kColumnsPerSecond> rows;
-  const uint8_t* points = s.GRAPHBUF.data();
-  if (!graphCacheReady(ctx) || !readGraphRecord(ctx, second, s.GRAPHBUF)) {
-    rowsFromWaveFile(ctx, second, rows);
-    points = rows.data();
-  }
-  drawRows(ctx, points);
+  const SecondRows rows = rowsOfSecond(ctx, second);
+  paintPicture(ctx, &rows);
   return 0;
 }
 
